`korvelctl debtors` prints every matching debtor in the list's own order, so on a large register it is hard to see who owes the most. Add a `--top N` option that prints at most N debtors with the largest debts, largest first. The closing count and total should still cover the whole matching list. N must be a whole number above zero. Without the option the output stays as it is.

Today `runDebtors` accepts two options of its own beside the common `--database`, `--min-debt` and `--city`, and its print loop runs `r` from 0 to `list.count`, so each row comes out in the order the statement returned it. That is account order, which says nothing about the size of a debt. `--min-debt` narrows the list, but the user has to guess a threshold to get a list of useful length. `ArgumentReader` treats an unknown option as an error, so `--top 2` is a usage error at present.

I want to do the selection here, on the rows already read, and not in the SQL. `DebtorStatements::printed` takes only a minimum and a city, and a limit in the statement would probably shrink `list.count` and `list.total` too, because they come with the list that was read. The total over everybody is exactly what gives the largest debts their context. Sorting the printed text outside the program is awkward as well, because the amounts are written with a decimal comma. The price is that the whole list is still fetched, which the command does already.

The loop will walk a vector of row indexes. It starts as 0, 1, 2 and so on, so without `--top` the same rows come out in the same order. With `--top`, I read each debt once through `rows.money`, which gives exact kopecks, and partially sort the indexes by descending debt. `std::partial_sort` is not stable, so equal debts are compared by row index, which keeps them in the list's order and makes the output repeatable. `rows.money` may return nothing. An empty optional compares below any amount, so such a row goes last and is not mistaken for a large debt.

Take four rows with debts of 100,00, 2500,00, 300,00 and 2500,00. Without the option, both the present loop and the new one print rows 0, 1, 2, 3. With `--top 2` the new code prints row 1 and then row 3, and `list.count` remains 4. With `--top 10` on the same list, `std::min` bounds the selection to 4, and the rows come out as 1, 3, 2, 0. An empty list gives an empty index vector and prints no rows.

The number is checked right after the arguments are read, before any connection is opened, in the same way as the existing options. `--top 0`, `--top -3`, `--top abc` and a number too large for `int` all end in a usage error that quotes the value. A test should pin down those refusals, the order of equal debts, an N larger than the list, and a summary that counts all matching debtors while fewer are printed. It should also compare the output without `--top` with the plain list order. If the tool keeps a help text elsewhere, whether it should mention the option still has to be checked.

@@ -11,6 +11,9 @@
 #include "platform/settings/workstation_settings.h"
 
 #include <QTextStream>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace korvelctl {
 
@@ -27,10 +30,19 @@
 } // namespace
 
 int runDebtors(const QStringList& args) {
-    const QString minDebt = QStringLiteral("--min-debt"), city = QStringLiteral("--city");
-    const ArgumentReader a(args, {minDebt, city}, {});
+    const QString minDebt = QStringLiteral("--min-debt"), city = QStringLiteral("--city"),
+                  top = QStringLiteral("--top");
+    const ArgumentReader a(args, {minDebt, city, top}, {});
     if (!a.ok())
         return usageError(a.error());
+    // 0 means every debtor is printed; a given number must be above zero.
+    int topCount = 0;
+    if (!a.values(top).isEmpty()) {
+        bool ok = false;
+        topCount = a.value(top).toInt(&ok);
+        if (!ok || topCount <= 0)
+            return usageError(QStringLiteral("--top expects a row count, not \"%1\"").arg(a.value(top)));
+    }
     std::optional<money::Money> minimum;
     // Testing values() rather than value() means an option given with an empty value still goes to
     // the parser instead of being treated as absent.
@@ -75,10 +87,28 @@
                   apartmentLabel = QStringLiteral("кв. ");
     QTextStream out(stdout);
     QString line;
+    // The rows to print: all of them in the list's order, unless --top asks for the largest debts.
+    std::vector<int> order(size_t(list.count));
+    std::iota(order.begin(), order.end(), 0);
+    if (topCount > 0) {
+        std::vector<std::optional<money::Money>> owed;
+        owed.reserve(order.size());
+        for (const int r : order)
+            owed.push_back(rows.money(r, xxx));
+        // Equal debts keep the list's order; a row without an amount goes last. The closing count
+        // and total still cover the whole list.
+        const auto end = order.begin() + std::min(topCount, list.count);
+        std::partial_sort(order.begin(), end, order.end(), [&owed](int left, int right) {
+            if (owed[size_t(left)] != owed[size_t(right)])
+                return owed[size_t(left)] > owed[size_t(right)];
+            return left < right;
+        });
+        order.erase(end, order.end());
+    }
     // Each line holds the account, name, address and debt, separated by tabs, with the address
     // parts joined by ", ": account 17, flat 5, with no building gives "17\tName\tCity, Street, 3,
     // кв. 5\t" followed by the debt.
-    for (int r = 0; r < list.count; ++r) {
+    for (const int r : order) {
         // The one line buffer is reused for every row.
         line.clear();
         line += rows.text(r, account);
